The sealing checks read only the engine library as the build leaves it, although the proxy loads the engine installed in the `vst64` folder. If that file exported more, or needed a library a host may hold too, they would still pass. The loaders' Lua check also looks only for a needed `liblua`, so a loader that left Lua functions to be found in the host would pass too. Hold the installed engine to the same rules as the built one, make the loader check cover such functions, and have failures say which library is at fault.

For the engine, the present test asks `dynamicSymbols` and `dynamicSection` about `libraryPath()` alone, and that is the engine as the build leaves it. The proxy does not load that file. The host test stores the `vst64` folder under the build directory as the registry's folder value, and the proxy finds its engine there. So the engine that reaches a user through the proxy is exercised by playing, but the checks on its exports and its needed libraries never look at it.

The loaders have a second gap. The comment says that they take no Lua, but the only evidence is that `dynamicSection(loader)` does not contain `liblua`. That shows that no Lua library is recorded as needed. It says nothing about undefined symbols. A shared library can be linked with an undefined `lua_gettop` and no needed entry for it, and the dynamic linker then binds the name to whatever the process already exports. In a host with its own global Lua, that is the host's copy, which is exactly the mix-up that sealing is meant to prevent.

The engine's own check already asks the better question. It goes through the `--undefined-only` names and rejects any that the `carried` pattern matches. I want the same question put to the loaders, with a pattern for Lua only. I keep it to Lua because that is all the present comment claims for the loaders. Whether they may use a shared zlib or something similar is a separate decision, and I should not settle it in passing.

Take a proxy that has `lua_gettop` undefined and no `liblua` entry. Under the present lines, `find("liblua")` answers `npos` and the loader passes. Under the new lines, `^lua(L|open)?_` matches `lua_gettop`, so the check fails and its message gives the loader's path and the name. The same pattern covers `luaL_` and `luaopen_` names. I keep the `liblua` check beside it, because a library can be recorded as needed even when no symbol is taken from it.

For the engine, I turn the body of the existing test into a function, `expectSealedEngine`, that takes the path of the file to examine. The rules then stand in one place, and the built and the installed engine cannot drift apart in what is asked of them. Suppose the installed file exported `luaL_newstate` beside its entry point. Today nothing reads that file's symbols, so the test passes. With the function called for it, the set holds two names instead of `VSTPluginMain` alone, and the comparison fails.

I considered comparing the bytes of the two files instead. That would be stricter than the rule needs: an installed engine with its debug information stripped would differ and still be sealed. It would also mean reading both files whole, and a sanitized engine is over 100 MB. A loop over the two paths inside the existing test would work too, but then one test name would stand for both files. Separate tests show at once whether the built or the installed engine broke the rule.

The messages need care once the checks run on more than one file. Several of them print only a symbol name or the dynamic section, which does not tell the reader which engine was read. A `SCOPED_TRACE` with the path at the top of the function puts the file on every failure inside it. The helper for undefined names prints the library itself, because the loader test calls it without a trace.

A missing installed engine is the edge case to handle first. Without a guard, both tools would fail on the path and several later checks would add their own noise. So the new test asserts that the file exists before it examines it, and the host test asserts the same before it stores the folder value. In the host test, a missing file then shows up as its path rather than as an unsuccessful run of the host program. I build the path from `loader_test::kEngineFile`, the name the loaders' tests already use for an installed engine, and both tests share one function for the folder.

The loader checks move into a test of their own. Both comparisons of exported names stay as they are: `VSTPluginMain` and `main` for the proxy, `kvf_aax_plugin_entry` for the other loader. The engine test keeps its name, which describes what remains in it. The comment at the head of the file has to say that the engine is read both as built and as installed.

The new expectations should hold for the program as it stands. The installed file is probably a plain copy of the built engine, since the host test already expects both to show the same texts, so it should have the same dynamic symbols and needed libraries. The loaders are meant to take no Lua, and an undefined Lua name would probably stop them from loading in a host without one. What the tests should pin down is therefore the rule itself, for each file that a host or the proxy loads.

@@ -1,6 +1,7 @@
 // The plug-in libraries keep their own code to themselves: what the engine
-// and the loaders export and take from outside (read with nm and readelf),
-// and the engine playing in a host program that exports a Lua of its own.
+// and the loaders export and take from outside (read with nm and readelf; the
+// engine both as built and as installed for the proxy), and the engine playing
+// in a host program that exports a Lua of its own.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -42,19 +43,30 @@
   return r.out;
 }
 
-}  // namespace
+// The folder with the installed engine, as the registry names it to the
+// proxy, and the engine file the proxy finds there.
+std::string installedEngineFolder() { return std::string(KVF_BINARY_DIR) + "/vst64"; }
+std::string installedEnginePath() { return installedEngineFolder() + "/" + loader_test::kEngineFile; }
 
-TEST(SealedEngine, ExportsItsEntryAloneAndTakesNoLibraryAHostMayHoldToo) {
-  EXPECT_EQ(dynamicSymbols(libraryPath(), "--defined-only"), std::set<std::string>{"VSTPluginMain"});
+// Fails for each symbol the library takes from outside that the pattern finds.
+void expectTakesNothingOf(const std::regex& pattern, const std::string& library) {
+  for (const std::string& name : dynamicSymbols(library, "--undefined-only"))
+    EXPECT_FALSE(std::regex_search(name, pattern)) << library << " takes " << name;
+}
+
+// What holds for the engine library wherever it lies: its entry is all it
+// exports, and it takes nothing a host may hold too.
+void expectSealedEngine(const std::string& engine) {
+  SCOPED_TRACE(engine);
+  EXPECT_EQ(dynamicSymbols(engine, "--defined-only"), std::set<std::string>{"VSTPluginMain"});
   // Nothing of Lua, zlib, libpng, libjpeg or FreeType is taken from outside:
   // all of it is inside, bound at link time.
   const std::regex carried("^(lua|luaL|luaopen)_.*|^(inflate|deflate|crc32|adler32|compress|uncompress)|"
                            "^png_.*|^jpeg_.*|^FT_.*|^Brotli.*");
-  for (const std::string& name : dynamicSymbols(libraryPath(), "--undefined-only"))
-    EXPECT_FALSE(std::regex_search(name, carried)) << name;
+  expectTakesNothingOf(carried, engine);
   // The shared libraries it needs are those cmake/Sealed.cmake leaves
   // shared (and a sanitizer's runtime).
-  const std::string dynamic = dynamicSection(libraryPath());
+  const std::string dynamic = dynamicSection(engine);
   const std::regex needed("\\(NEEDED\\)[^\\[]*\\[([^\\]]*)\\]");
   const std::regex allowed("lib(X11|hwy|uuid|stdc\\+\\+|m|gcc_s|c|asan|ubsan|tsan)\\.so\\..*|ld-linux-x86-64\\.so\\.2");
   int count = 0;
@@ -65,14 +77,31 @@
   // loader would have to write to.
   EXPECT_NE(dynamic.find("SYMBOLIC"), std::string::npos) << dynamic;
   EXPECT_EQ(dynamic.find("TEXTREL"), std::string::npos) << dynamic;
+}
 
-  // The loaders export their entry points alone, and take no Lua either.
+}  // namespace
+
+TEST(SealedEngine, ExportsItsEntryAloneAndTakesNoLibraryAHostMayHoldToo) {
+  expectSealedEngine(libraryPath());
+}
+
+TEST(SealedEngine, IsSealedAsInstalledForTheProxyToo) {
+  ASSERT_TRUE(loader_test::exists(installedEnginePath())) << installedEnginePath();
+  expectSealedEngine(installedEnginePath());
+}
+
+TEST(SealedEngine, LoadersExportTheirEntryPointsAloneAndTakeNoLua) {
   EXPECT_EQ(dynamicSymbols(loader_test::proxyPath(), "--defined-only"),
             (std::set<std::string>{"VSTPluginMain", "main"}));
   EXPECT_EQ(dynamicSymbols(loader_test::aaxPath(), "--defined-only"),
             std::set<std::string>{"kvf_aax_plugin_entry"});
-  for (const std::string& loader : {loader_test::proxyPath(), loader_test::aaxPath()})
+  // Neither a Lua library they need, nor a Lua function left undefined, which
+  // a host that exports its own Lua would fill in unnoticed.
+  const std::regex lua("^lua(L|open)?_");
+  for (const std::string& loader : {loader_test::proxyPath(), loader_test::aaxPath()}) {
     EXPECT_EQ(dynamicSection(loader).find("liblua"), std::string::npos) << loader;
+    expectTakesNothingOf(lua, loader);
+  }
 }
 
 TEST(SealedEngine, PlaysInAHostThatExportsALuaOfItsOwnBesideTheProxysCopy) {
@@ -81,7 +110,8 @@
   // comes first in the process's symbol scope.
   LibraryEnvironment environment;
   loader_test::ProxyWorld world;
-  ASSERT_TRUE(loader_test::storeFolderValue(std::string(KVF_BINARY_DIR) + "/vst64"));
+  ASSERT_TRUE(loader_test::exists(installedEnginePath())) << installedEnginePath();
+  ASSERT_TRUE(loader_test::storeFolderValue(installedEngineFolder()));
   const std::string host = std::string(KVF_BINARY_DIR) + "/tests/kvf_hostile_lua_host";
   const std::string symbols = kvf_test::command_output(std::string(KVF_NM) + " -D --defined-only " + quoted(host));
   ASSERT_NE(symbols.find(" T lua_rawset\n"), std::string::npos) << "the host exports no Lua";
